A mistyped value or long option gets a usage error that names what was typed but does not point to the likely intended spelling. After `--format jsno` the reader has to search the list of possible values, and after `--fromat json` there is not even a list. When the typed word is a small slip away from an accepted value, or from a long option accepted at that point, the error should also name that spelling, treating a difference in letter case as a slip. Words that resemble nothing should keep today's message, and nothing that is rejected today should become accepted.

The validator lambda in `one_of_values` looks for an exact match and otherwise builds a comma-separated `list` of the allowed values. It then returns one fixed sentence containing the rejected value and that list. The information needed to spot a typo is all there, because `value` and `values` are both at hand, but the sentence treats a near miss and a meaningless word alike. The reader has to compare the strings by eye, which gets harder as the list grows.

Unknown options fare worse. They reach the general `CLI::ParseError` handler, which passes `e.what()` straight to `usage_error` along with the usage line of the page in use. CLI11's own text for this case probably says only that an argument was not expected. So `--fromat json` yields the misspelled word and a usage line, with no hint that `--format` exists.

Both cases need the same primitive: given a word and the accepted spellings, find the closest one or report that nothing is close. I put that in `closest_to`, which returns an empty string when there is no good candidate. The validator passes it the allowed values, and `option_suggestions` passes it option names, so the two kinds of error agree on what counts as a typo.

For the measure I use edit distance, with one addition to the plain form: swapping two neighbouring characters costs one. Swaps are among the most common typing slips, and without this rule `jsno` would be two edits away from `json`. For a four-letter word that is too many to trust, so the most useful suggestion would be lost. The addition is one extra condition in `edit_distance`, which looks two rows and two columns back.

The limit has to be tight, because a wrong suggestion is worse than none. Words shorter than five characters may be one edit away, and longer words two. `closest_to` starts `bound` at one more than that limit and lowers it whenever it finds a better candidate, so the comparison stays strict. On a tie the earlier candidate wins, which keeps the result deterministic and tied to the order in which the candidates are listed.

The typed word is lowercased before it is compared, so `JSON` is at distance zero from `json` and gets a suggestion. Without that step it would be four substitutions away and would look unrelated. This affects only the hint: the `std::find` test in the validator still compares the exact strings, so `JSON` is still rejected. Accepting it silently would be a different decision about the command line, and I do not want to make it here.

Take the values text, json, github, sarif and concise with the input `jsno`. At present the validator returns "invalid value 'jsno' (possible values: text, json, github, sarif, concise)". With the new lines, `edit_distance` gives 1 for `json`, which is below the starting `bound` of 2, so the same sentence continues with "; did you mean 'json'?". For `xml` no candidate comes within one edit, `match` is empty, and the message is exactly what it is now.

For options I read the accepted names from the `CLI::App` itself through `get_options` and `get_lnames`, instead of keeping another table. A hand-written list would have to follow every new option, and a forgotten entry would fail silently. Asking CLI11 also gives the right set for a subcommand, because each app knows its own options. Positional arguments have no long name, so they contribute nothing to the list.

The leftovers come from `remaining`, which returns the arguments an app could not place. Splitting them out of the exception's message would tie the code to CLI11's wording. I call `option_suggestions` for `app`, `guide` and `help` separately, so a word left over in one of them is compared with that app's options only. Otherwise a misspelling after `guide` could be answered with an option that `guide` rejects as well.

A leftover may carry its value, as in `--fromat=json`, so the name is cut at the equals sign before it is compared. The typed name `fromat` is one swap from `format`, and the added line reads "did you mean '--format' instead of '--fromat'?". Today that input gives only CLI11's diagnostic and the usage line. Naming both spellings matters when several options are wrong at once, because each resembling one gets its own line below the diagnostic.

Some leftovers should get no hint. An argument that does not start with two dashes is skipped, since a single letter or a stray word is too short or too ambiguous to match against option names. A leftover can also equal an accepted name, for instance when it follows a bare `--` and is therefore taken as a positional argument. Suggesting `--help` instead of `--help` would be absurd, so a match identical to the typed name is dropped.

Cost is not a concern for real input, but an argument can be arbitrarily long and `edit_distance` allocates a table of both lengths. The distance can never be smaller than the difference in length, so `closest_to` skips a candidate as soon as that difference reaches `bound`. A pasted blob therefore never reaches the table, and the table stays small for every word that does.

In `parse_command_line` the new handler for `CLI::ExtrasError` has to stand before the one for `CLI::ParseError`, because it is the more specific type and the first matching handler wins. It still returns a `UsageError` through `usage_error` with the same usage line. `main.cc` therefore needs no change, as it goes on receiving the same variant and the status for a usage error stays 2. The comment at the top of the source should mention the hint, since it summarises how errors are produced.

Tests should pin the value case with a swap, a difference in letter case and an unrelated word, checking that the last one's message carries no hint. For options they should cover `--fromat`, the form with an equals sign, two misspelled options together, and a misspelling after `guide` such as `--hlep`. A case like `guide --formt` is worth having too, as it must not propose `--format`. Any existing expectation that compares a whole error text for a near miss would have to be checked, because that text now grows.

@@ -5,10 +5,13 @@
  * format. parse_command_line builds the app and parses. On a help, version or parse exception it
  * picks the page of the subcommand reached so far. Only after a clean parse does it copy the
  * parsed strings into Cli, mapping each enum option through its table; no exception leaves it.
+ * The usage error for a value or long option that nearly matches an accepted one also names the
+ * accepted spelling.
  */
 #include "main/command_line.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include <CLI/CLI.hpp>
@@ -283,6 +286,53 @@
 
 // ---- parsing -------------------------------------------------------------------------------
 
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The number of slips that turn `a` into `b`, where inserting, deleting or replacing a character
+// and swapping two neighbouring ones count as one slip each.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  // cost[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The candidate that `word` most likely misspells, or an empty string when none is close; the
+// first of equally close candidates wins. The candidates are lower-case, and the case of `word`
+// is ignored. Example: among text, json, github, sarif and concise, "jsno" and "JSON" both give
+// "json", while "xml" gives nothing.
+std::string closest_to(const std::string& word, const std::vector<std::string>& candidates) {
+  const std::string typed = lower_case(word);
+  // One slip is allowed in a short word and two in a longer one; a match must stay below bound.
+  size_t bound = typed.size() < 5 ? 2 : 3;
+  std::string closest;
+  for (const std::string& candidate : candidates) {
+    // The distance is at least the difference in length, so a very long word never gets a table.
+    const size_t longer = std::max(typed.size(), candidate.size());
+    const size_t shorter = std::min(typed.size(), candidate.size());
+    if (longer - shorter >= bound) continue;
+    const size_t distance = edit_distance(typed, candidate);
+    if (distance >= bound) continue;
+    bound = distance;
+    closest = candidate;
+  }
+  return closest;
+}
+
 // Accepts exactly one of the listed values (case-sensitive).
 CLI::Validator one_of_values(std::vector<std::string> values) {
   // CLI11 treats an empty returned string as acceptance and any other string as the failure
@@ -293,7 +343,9 @@
         if (std::find(values.begin(), values.end(), value) != values.end()) return {};
         std::string list;
         for (const auto& v : values) list += (list.empty() ? "" : ", ") + v;
-        return "invalid value '" + value + "' (possible values: " + list + ")";
+        const std::string match = closest_to(value, values);
+        return "invalid value '" + value + "' (possible values: " + list + ")" +
+               (match.empty() ? "" : "; did you mean '" + match + "'?");
       },
       "");
 }
@@ -311,6 +363,26 @@
   for (const Choice* c = begin; c != end; ++c)
     if (value == c->value) return static_cast<T>(static_cast<int>(first) + (c - begin));
   return first;
+}
+
+// One line for each long option `app` could not place that resembles one it accepts; empty when
+// there is none. Example: "--fromat=json" gives "\n  did you mean '--format' instead of
+// '--fromat'?".
+std::string option_suggestions(const CLI::App& app) {
+  std::vector<std::string> accepted;
+  for (const CLI::Option* option : app.get_options())
+    for (const std::string& name : option->get_lnames()) accepted.push_back(name);
+  std::string out;
+  for (const std::string& argument : app.remaining()) {
+    if (argument.rfind("--", 0) != 0) continue;
+    // The name without its dashes and without a "=value" part.
+    const std::string name = argument.substr(2, argument.find('=') - 2);
+    const std::string match = closest_to(name, accepted);
+    // An accepted name can be left over too, as a surplus positional after "--".
+    if (match.empty() || match == name) continue;
+    out += "\n  did you mean '--" + match + "' instead of '--" + name + "'?";
+  }
+  return out;
 }
 
 // Lays out "error: <diagnostic>", a blank line, the usage line, a blank line, then the pointer to
@@ -399,6 +471,12 @@
     return Printout{render(page_in_use(HelpDepth::Full), HelpDepth::Full)};
   } catch (const CLI::CallForVersion&) {
     return Printout{kVersionLine};
+  } catch (const CLI::ExtrasError& e) {
+    // Each app keeps its own leftovers, so a misspelled option is compared only with the options
+    // that are accepted where it stands.
+    const std::string suggestions =
+        option_suggestions(app) + option_suggestions(*guide) + option_suggestions(*help);
+    return usage_error(e.what() + suggestions, page_in_use(HelpDepth::Summary).usage);
   } catch (const CLI::ParseError& e) {
     // CLI11's message becomes the diagnostic, shown with the usage line of the page in use.
     return usage_error(e.what(), page_in_use(HelpDepth::Summary).usage);
